The warnings about incompatible velocity conditions give only the numbers of the nodes in conflict. The user cannot tell a gross input mistake from a difference just over the tolerance, or from rounding against a normal velocity of 0.

The three warnings that set fixed components, a prescribed normal velocity and a prescribed direction against each other should also show, after the node list, up to five nodes with the largest differences. Each should appear with the two values that disagree, largest first. The present texts and node lists, the velocity field warning and the settled conditions stay as they are.

The class that settles overlapping velocity conditions already computes, at each conflict, the two numbers that disagree. It then discards them and keeps only c.global. The lists are vectors of int, so Warn has nothing but node numbers to print, and the user has to work out by hand what the code knew a moment earlier.

This matters because the tests treat very different cases alike. Agrees accepts a value within 5 % of the magnitude of the target, so a node that misses by 6 % gets the same entry as one whose velocity points the wrong way. When the target is 0, the tolerance is 0 as well, and any rounding residue in Dot(c.u, c.nrm) puts a fully fixed node on the list. With a long list, the serious nodes are hidden among the harmless ones.

Take node 17 with fixed velocity (1.2, 0, 0), normal (1, 0, 0) and normal velocity 1. In AllFixed the dot product is 1.2, the difference of 0.2 exceeds 0.05, and the node goes into listN_. Node 40, with the same conditions but a velocity of 1.06, differs by 0.06 and is listed too. Today the warning shows 17 and 40 and nothing more. With the values kept, the list is followed by a row for 17 with 1.2 and 1, then a row for 40 with 1.06 and 1.

I considered printing both values beside every number in the existing list. That would change the layout of text that people already read and that something may search, and it would make a long list much longer. A short table after the unchanged list gives the useful part, so existing wording and numbers stay in place and only new lines follow them. Five rows are enough to show what kind of mistake it is, and a named constant holds that limit.

The other choice is the measure that orders the rows. A relative difference looks natural next to a 5 % tolerance, but it is undefined when the target is 0, which is common for a normal velocity. The absolute difference always exists, and since both values are printed, the reader can judge the ratio. A rounding residue then falls to the bottom of the order, where it belongs.

So each of the three comparing lists holds a small record of the node, the value found and the value wanted. The velocity field list stays a vector of int, because that branch compares nothing: it records the mere combination of conditions, and there is no pair of values to show.

For a fully fixed node the pairs are already there. Against the normal velocity they are Dot(c.u, c.nrm) and c.vn. Against the direction they are the speed and its part along the direction, exactly what Agrees receives. I prefer these to the sideways part of the velocity, because a velocity exactly opposite to the direction has no sideways part and would show a difference of 0 although it is rightly listed.

Two fixed components with a direction need more thought. The loop only sets clash, and a component with a small direction entry may be visited before scale is known. I therefore pick the pair after the loop, when scale is final, by comparing each fixed component with c.d[k] * scale and keeping the one that is farthest off. With direction (0.6, 0.8, 0), the first two components fixed at 0.6 and 0.4 and the third free, scale is 1 and the second ratio is 0.5, so the node clashes. Today only its number appears; the new row shows 0.4 against 0.8.

If neither fixed component has a usable direction entry, scale is still 0 and the wanted value becomes 0, which is sensible: the direction gives practically no velocity there. The single fixed component in EachFixedComponent is the same case, so I record c.u[k] against 0. For the normal velocity in that function the pair has to be taken before c.u[k] is overwritten with c.vn, which the order of the statements already allows.

A direction against a normal velocity is listed when c.vn is 0 and the direction is not along the normal. The telling number here is Dot(c.nrm, c.d), the part of the direction along the normal. A direction lying in the surface gives 0 and the user sees that the entry is harmless, while 0.7 points clearly out of the wall. I do not touch which nodes are listed, since that would be a different decision about the conditions themselves.

Sorting needs two precautions. A value that is not a number would break the ordering that std::stable_sort requires, so such a difference counts as the largest, which is also where the user should look first. Equal differences keep the order of the list, so the output is deterministic. The node numbers are collected before the sort, so the main list keeps its present order.

One cosmetic detail is that a product with a zero scale can be -0, and a stream prints it as such. Adding 0.0 when printing turns it into 0 and leaves every other value alone. Each of the three warnings also needs its own column description, because the second value is a normal velocity in two of them and a velocity along the direction in the other.

Nothing changes in the settling itself: the same branches run, the same bits are cleared, and the same components are fixed with the same values. The initialisation of the fluid domain calls CheckBoundaryConditions() without arguments and needs no change. The visible difference is the extra text in the three warnings, so anything that compares a complete warning text, rather than looking for part of it, still has to be checked.

A test should pin down the two-node example: both numbers in the list, then 17 before 40 with their values. It should also cover six or more conflicting nodes, where all are listed but only five rows follow, and the pair 0.4 against 0.8 for two fixed components with a direction. A direction in the surface with normal velocity 0 should show 0 against 0, and the velocity field warning should come out exactly as it does now.

@@ -1,5 +1,6 @@
 // Reconciliation of overlapping velocity conditions: fixed components, prescribed normal
 // velocity and prescribed direction, with the warnings that list the nodes in conflict.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,41 @@
 // |x - target| within 5 % of |target| (bands compare with the magnitude, so a negative target
 // does not invert them).
 bool Agrees(double x, double target) { return std::fabs(x - target) <= 0.05 * std::fabs(target); }
+
+// A node whose velocity conditions disagree, with the two values that were compared: the one
+// found and the one that the other condition wants in its place.
+struct Mismatch {
+  int node = 0;  // problem-wide number, as the lists give it
+  double found = 0, wanted = 0;
+  // The difference of the two; one that is not a number counts as the largest.
+  double Size() const {
+    const double size = std::fabs(found - wanted);
+    return std::isnan(size) ? HUGE_VAL : size;
+  }
+};
+
+// The most nodes of a conflict warning that are shown with their values.
+constexpr std::size_t kShownMismatches = 5;
+
+// The node numbers of a conflict warning, then the nodes of the largest differences, each on a
+// line with its two values: the largest first, equal ones in the order of the list. `columns`
+// says what a line holds.
+std::string MismatchList(std::vector<Mismatch> list, const char* columns) {
+  std::vector<int> nodes;
+  nodes.reserve(list.size());
+  for (const Mismatch& m : list) nodes.push_back(m.node);
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.Size() > b.Size(); });
+
+  std::ostringstream s;
+  s << NodeList(nodes) << "\n\tLargest differences (" << columns << "):";
+  const std::size_t shown = std::min(list.size(), kShownMismatches);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Mismatch& m = list[k];
+    s << "\n\t" << m.node << "\t" << m.found + 0.0 << "\t" << m.wanted + 0.0;  // + 0.0: no "-0"
+  }
+  return s.str();
+}
 
 // The three components of entry n of a table of directions.
 void Components(Plex<ReaVec>& t, int n, double* out) {
@@ -78,15 +114,15 @@
     if (!listN_.empty())
       OLVU_WARNING(3, "Not compatible Fix Velocity Component and Fix Velocity conditions found."
                           << "\n\tFirst condition will be ignored. Check boundary conditions.\n\tList of nodes is:\n\t"
-                          << NodeList(listN_));
+                          << MismatchList(listN_, "node, fixed velocity along the normal, normal velocity"));
     if (!listD_.empty())
       OLVU_WARNING(3, "Not compatible Fix Velocity Direction and Fix Velocity conditions found.\n\t"
                           << "First condition will be ignored. Check boundary conditions.\n\tList of nodes is:\n\t"
-                          << NodeList(listD_));
+                          << MismatchList(listD_, "node, fixed velocity, velocity along the direction"));
     if (!listDN_.empty())
       OLVU_WARNING(3, "Not compatible Fix Velocity Direction and Fix Velocity Component conditions found.\n\t"
                           << "First condition will be ignored. Check boundary conditions.\n\tList of nodes is:\n\t"
-                          << NodeList(listDN_));
+                          << MismatchList(listDN_, "node, part of the direction along the normal, normal velocity"));
   }
 
  private:
@@ -94,12 +130,14 @@
   void AllFixed(unsigned i, const NodeVelocity& c) {
     if (c.normal) {
       normal_.assign(i, 0);
-      if (!Agrees(Dot(c.u, c.nrm), c.vn)) listN_.push_back(c.global);
+      const double along = Dot(c.u, c.nrm);
+      if (!Agrees(along, c.vn)) listN_.push_back({c.global, along, c.vn});
     }
     if (c.line) {
       line_.assign(i, 0);
+      const double speed = std::sqrt(Dot(c.u, c.u));
       const double s = Dot(c.u, c.d);
-      if (!Agrees(std::sqrt(Dot(c.u, c.u)), s)) listD_.push_back(c.global);
+      if (!Agrees(speed, s)) listD_.push_back({c.global, speed, s});
     }
   }
 
@@ -112,7 +150,7 @@
       c.f[0] = c.f[1] = c.f[2] = true;
       for (int k = 0; k < 3; ++k) c.u[k] = c.vn * c.nrm[k];
     } else if (c.vn == 0) {
-      listDN_.push_back(c.global);
+      listDN_.push_back({c.global, Dot(c.nrm, c.d), c.vn});
     }
   }
 
@@ -127,8 +165,20 @@
       c.u[free] = (c.vn - fixedPart) / c.nrm[free];
       c.f[free] = true;
     } else if (!(Agrees(fixedPart, c.vn) || std::fabs(fixedPart - c.vn) <= 1e-6)) {
-      listN_.push_back(c.global);
-    }
+      listN_.push_back({c.global, fixedPart, c.vn});
+    }
+  }
+
+  // The fixed component (any but `free`) that is farthest from the velocity `scale` along the
+  // direction, with the value that this velocity has there.
+  static Mismatch FarthestComponent(const NodeVelocity& c, int free, double scale) {
+    Mismatch farthest;
+    for (int k = 0; k < 3; ++k) {
+      if (k == free) continue;
+      const Mismatch m{c.global, c.u[k], c.d[k] * scale};
+      if (m.Size() >= farthest.Size()) farthest = m;
+    }
+    return farthest;
   }
 
   // Two fixed components and a direction settle the third, or contradict each other.
@@ -149,7 +199,7 @@
       }
     }
     if (clash) {
-      listD_.push_back(c.global);
+      listD_.push_back(FarthestComponent(c, free, scale));
     } else if (known) {
       for (int k = 0; k < 3; ++k) c.u[k] = c.d[k] * scale;
       c.f[0] = c.f[1] = c.f[2] = true;
@@ -162,7 +212,8 @@
     for (int k = 0; k < 3; ++k) {
       if (!c.f[k]) continue;
       if (In(normal_, i) && std::fabs(c.nrm[k]) > 0.975) {
-        if (!Agrees(c.nrm[k] * c.u[k], c.vn)) listN_.push_back(c.global);
+        const double along = c.nrm[k] * c.u[k];
+        if (!Agrees(along, c.vn)) listN_.push_back({c.global, along, c.vn});
         normal_.assign(i, 0);
         c.u[k] = c.vn;
       } else if (In(line_, i)) {
@@ -175,7 +226,7 @@
           c.f[0] = c.f[1] = c.f[2] = true;
           line_.assign(i, 0);
         } else if (c.u[k] != 0) {
-          listD_.push_back(c.global);
+          listD_.push_back({c.global, c.u[k], 0.0});  // the direction has next to nothing along k
           line_.assign(i, 0);
         }
       }
@@ -183,7 +234,8 @@
   }
 
   BitVec &normal_, &line_;
-  std::vector<int> listF_, listN_, listD_, listDN_;
+  std::vector<int> listF_;                        // no values: the combination alone is listed
+  std::vector<Mismatch> listN_, listD_, listDN_;  // with the two values that disagree
 };
 
 }  // namespace
